The damaged-file journeys try most per-way items of a complete-format project, such as the driver type, the filter kind, Re and the first cell, at only one of the three ways. A mistake confined to another way's block would pass unnoticed. The check on the message also accepts a line number that merely begins with the right digits. Please cover the items already tried at all three ways and the very last value of the file. Require the exact line number, and show that a whole project still opens after a refused one. Keep the added running time small.

The damaged-file journeys write a project, replace one line and expect a single message that names that line. The cases come from `DamagedProjects`, where each is a name, a line number and the text to put there. The idea is sound, but the choice of lines is uneven. System values occur once in the file, so one case each is enough. Filters and drivers repeat three times, and most of their items are tried at one way only.

The table shows how thin this is. The driver type is damaged at driver 0 and the filter kind at way 0. Re is damaged at the woofer, Fs at the tweeter, the depth offset and the impedance point at the midrange, and the first cell at the woofer. Each item is covered once, at whichever way was picked. If the reader miscounted lines from the second block on for one kind of item, or skipped a check for one driver, these cases could miss it.

The line numbers are part of the reason. Each is spelled out as a sum such as `414 + 2 * 2071 + 5 + ParRe + kNoteLines`, so adding a sibling means copying the sum and changing a factor in the middle. I want the layout written down once, as small functions of a way and an index. The cases then read as items, and covering another way is a matter of passing another number.

The existing sums already contain that layout. Filters start at 105 and take 103 lines each, and three of them end exactly where the drivers start, at 414. A driver has 67 lines before its curves, and its stride of 2071 leaves 2004, which is 501 points of four values. I derive 414 and 2071 from these parts instead of repeating them. The named lines keep their values: `kDriverTypeLine` is still 421, `kFilterKindLine` 109 and `kWooferCurveLine` 4625.

A layout written in a test can itself be wrong, so I tie it to something independent. The header of the complete format declares a length of 6626 lines. The last impedance value of the last driver should stand there, moved down by the two extra note lines, which gives 6628. A `static_assert` compares the two, so a wrong stride or block size fails the build instead of damaging some unrelated line.

That last value is also worth a case of its own. It is a natural place for a reader to stop one item early, and the present cases go no further into the woofer's curves than the first level, at line 4625. Putting `NAN` at line 6628 should be refused like any other curve value, because the same text is already refused at the midrange impedance point and at the woofer's first level.

For the siblings I loop over the ways and list the nine items that already have a case somewhere. A line that an earlier case damages is skipped, so nothing runs twice. Nine items at three ways make 27 lines, nine of which are covered, which leaves 18 new cases. The midrange driver type, for example, stands at line 2492, and no present case touches that line. The loop puts `NAN` there and expects the message to name 2492.

I use only `NAN` for these. How each impossible value is refused is already pinned by the full set of values at one way, and the siblings only have to show that the same refusal happens in the other blocks. `NAN` suits both groups, because it is in `kImpossibleKinds` as well as in `kImpossibleValues`.

Running time matters because the first test goes through its cases twice. Through File > Open, one running program meets them in turn, which is cheap. As the last project, every case needs a fresh start. The start most likely reads the file with the same routine, so 18 more starts would cost much and say little. A flag on the case leaves the siblings out of the second pass. Every case that starts the program today still does, and the last value of the file joins them.

The message check has a weakness of its own. It asks whether the text contains "line " followed by the number, and a longer number with the same beginning satisfies that. For the QMT woofer Qts the expected line is 24, and a message naming line 245 passes today. With files of more than six thousand lines, a filter kind at 109 would likewise be satisfied by 1090. A wrong line number is exactly what the test is meant to catch.

I replace the check with a regular expression that refuses a further digit after the number. "line 24." and "line 24 of" still match, while "line 245" does not. I prefer a negative lookahead for a digit to a match of the full sentence, since the wording of the message is not this test's concern. The check stands in three places in slightly different forms, so it becomes one member of the fixture that also expects exactly one message. The separate check against "Software Error" stays where it is.

One more consequence of a refusal deserves a test. The present cases show that the open project survives, but not that the next open works. The file readers set `DialogCancelled` when they refuse a file, and a flag like that could get in the way of a later open if nobody cleared it. A person who picks a damaged copy will most likely pick the good one next, so that sequence should be pinned for both formats.

To see that the second file really replaced the project, the two must differ. I write the whole file with a room volume of 77.5, which a single holds exactly, and check first that the running project has another value. Afterwards the project must hold 77.5, with no message shown. The room test shows that a volume at or below 0 is repaired from the settings, so a positive one should be kept as read. I start the program afresh for each format, so the first round cannot hide a failure in the second.

The QMT lines get names too, because line 49 is used in the case table, in the command-line test and now in the new one. I do not extend the QMT cases to the other ways: its lines are known here only as three separate numbers, and guessing the rest would make the test assert something I have not established. The remaining risk is that some item is read differently at another way on purpose. That seems unlikely for values of the same record type, but it is the first thing to check if a sibling case fails.

@@ -7,9 +7,11 @@
 #include "support/FileBytes.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <tuple>
@@ -27,9 +29,43 @@
 // The notes of the project below span three lines, so every later item stands two lines below
 // its place in the file's layout.
 constexpr int kNoteLines = 2;
-constexpr int kDriverTypeLine = 414 + 5 + kNoteLines;              // driver 0, parameter 0
-constexpr int kFilterKindLine = 105 + 2 + kNoteLines;              // way 0, parameter 0
-constexpr int kWooferCurveLine = 414 + 2 * 2071 + 67 + kNoteLines; // driver 2, level at 2 Hz
+
+// The layout of the complete format, one item a line: the system's values, then a block of lines
+// for the filter of each way, then one for the driver of each way.
+constexpr int kWays = 3;
+constexpr const char* kWayNames[kWays] = {"tweeter", "midrange", "woofer"};
+constexpr int kSystemStart = 54;
+constexpr int kFilterStart = 105;
+constexpr int kFilterLines = 103;
+constexpr int kDriverStart = kFilterStart + kWays * kFilterLines;
+constexpr int kCurvesStart = 67; // within a driver's block
+constexpr int kCurvePoints = 501;
+constexpr int kCurveValues = 4; // at each point; value 0 is the level, value 2 the impedance
+constexpr int kDriverLines = kCurvesStart + kCurvePoints * kCurveValues;
+
+constexpr int SystemLine(int index) { return kSystemStart + index + kNoteLines; }
+constexpr int FilterLine(int way, int offset) { return kFilterStart + way * kFilterLines + offset + kNoteLines; }
+constexpr int FilterParameterLine(int way, int index) { return FilterLine(way, 2 + index); }
+constexpr int FirstCellLine(int way) { return FilterLine(way, 53 + 3); }
+constexpr int DriverLine(int way, int offset) { return kDriverStart + way * kDriverLines + offset + kNoteLines; }
+constexpr int DriverParameterLine(int way, int index) { return DriverLine(way, 5 + index); }
+constexpr int GeometryLine(int way, int index) { return DriverLine(way, 56 + index); }
+constexpr int CurveLine(int way, int point, int value)
+{
+    return DriverLine(way, kCurvesStart + point * kCurveValues + value);
+}
+
+constexpr int kDriverTypeLine = DriverParameterLine(0, 0);
+constexpr int kFilterKindLine = FilterParameterLine(0, 0);
+constexpr int kWooferCurveLine = CurveLine(2, 0, 0); // the level at 2 Hz
+constexpr int kLastLine = CurveLine(kWays - 1, kCurvePoints - 1, kCurveValues - 1);
+static_assert(kLastLine == kTarvoFileLines + kNoteLines, "the blocks above fill the file to its last line");
+
+// Lines of the QMT format, whose notes stand after them.
+constexpr int kQmtWooferQtsLine = 24;
+constexpr int kQmtTweeterFirstCellLine = 49;
+constexpr int kQmtListeningDistanceLine = 145;
+
 constexpr int kLayoutLine = EnvLayout + 1;
 
 const QByteArray kImpossibleKinds[] = {"1E+30", "INF", "NAN", "-2147483649", "2147483600"};
@@ -42,7 +78,15 @@
     int line;
     QByteArray text;
     bool qmt = false;
+    bool atStart = true; // also tried as the last project, which takes a start of the program
 };
+
+// Whether one of the cases damages this line of the complete format.
+bool Damages(const std::vector<DamagedProject>& cases, int line)
+{
+    return std::any_of(cases.begin(), cases.end(),
+                       [line](const DamagedProject& c) { return !c.qmt && c.line == line; });
+}
 
 std::vector<DamagedProject> DamagedProjects()
 {
@@ -54,25 +98,50 @@
     // A decimal comma: two items on a line of one value, which would shift every later value.
     cases.push_back({"woofer curve value 1,5", kWooferCurveLine, "1,5"});
     const std::pair<const char*, int> values[] = {
-        {"tweeter height", 54 + SisAltezzaTweeter + kNoteLines},
-        {"vertical angle", 54 + SisAngoloVerticale + kNoteLines},
-        {"horizontal angle", 54 + SisAngoloOrizzontale + kNoteLines},
-        {"listening distance", 414 + 56 + GeoDistanza + kNoteLines},
-        {"midrange depth offset", 414 + 2071 + 56 + GeoOffsetProfondita + kNoteLines},
-        {"woofer Re", 414 + 2 * 2071 + 5 + ParRe + kNoteLines},
-        {"tweeter Fs", 414 + 5 + ParFs + kNoteLines},
-        {"woofer first cell", 105 + 2 * 103 + 53 + 3 + kNoteLines},
-        {"midrange impedance point", 414 + 2071 + 67 + 4 * 200 + 2 + kNoteLines},
+        {"tweeter height", SystemLine(SisAltezzaTweeter)},
+        {"vertical angle", SystemLine(SisAngoloVerticale)},
+        {"horizontal angle", SystemLine(SisAngoloOrizzontale)},
+        {"listening distance", GeometryLine(0, GeoDistanza)},
+        {"midrange depth offset", GeometryLine(1, GeoOffsetProfondita)},
+        {"woofer Re", DriverParameterLine(2, ParRe)},
+        {"tweeter Fs", DriverParameterLine(0, ParFs)},
+        {"woofer first cell", FirstCellLine(2)},
+        {"midrange impedance point", CurveLine(1, 200, 2)},
     };
     for (const auto& [name, line] : values)
         for (const QByteArray& value : kImpossibleValues)
             cases.push_back({std::string(name) + " " + value.toStdString(), line, value});
     // A series inductor whose impedance the ladder's sums carry past the singles.
-    cases.push_back({"woofer first cell 4E+35", 105 + 2 * 103 + 53 + 3 + kNoteLines, "4E+35"});
+    cases.push_back({"woofer first cell 4E+35", FirstCellLine(2), "4E+35"});
+    cases.push_back({"last value of the file", kLastLine, "NAN"});
+    // The same items at the ways not met above. The cases above try the values and the starts; one
+    // value, opened in the running program, tells that the item is refused at these ways too.
+    for (int way = 0; way < kWays; ++way) {
+        const std::pair<const char*, int> items[] = {
+            {"driver type", DriverParameterLine(way, 0)},
+            {"filter kind", FilterParameterLine(way, 0)},
+            {"Re", DriverParameterLine(way, ParRe)},
+            {"Fs", DriverParameterLine(way, ParFs)},
+            {"distance", GeometryLine(way, GeoDistanza)},
+            {"depth offset", GeometryLine(way, GeoOffsetProfondita)},
+            {"first cell", FirstCellLine(way)},
+            {"first curve level", CurveLine(way, 0, 0)},
+            {"impedance point", CurveLine(way, 200, 2)},
+        };
+        for (const auto& [item, line] : items) {
+            if (Damages(cases, line))
+                continue;
+            cases.push_back({.name = std::string(kWayNames[way]) + " " + item + " NAN",
+                             .line = line,
+                             .text = "NAN",
+                             .atStart = false});
+        }
+    }
     // In the QMT format: the woofer's Qts, the first cell of the tweeter, the listening distance.
-    for (const auto& [name, line, value] : {std::tuple{"QMT woofer Qts", 24, QByteArray("INF")},
-                                            std::tuple{"QMT tweeter first cell", 49, QByteArray("NAN")},
-                                            std::tuple{"QMT listening distance", 145, QByteArray("\" 1E+30\"")}})
+    for (const auto& [name, line, value] :
+         {std::tuple{"QMT woofer Qts", kQmtWooferQtsLine, QByteArray("INF")},
+          std::tuple{"QMT tweeter first cell", kQmtTweeterFirstCellLine, QByteArray("NAN")},
+          std::tuple{"QMT listening distance", kQmtListeningDistanceLine, QByteArray("\" 1E+30\"")}})
         cases.push_back({name, line, value, true});
     return cases;
 }
@@ -95,6 +164,15 @@
         m_program.reset();
         Settle();
         return ReadFileBytes(path);
+    }
+
+    // One message was shown, and it names the line by its whole number: line 245 is not line 24.
+    void ExpectOneMessageNamingLine(int line) const
+    {
+        EXPECT_EQ(m_messages.size(), 1);
+        const QString shown = m_messages.join('\n');
+        const QRegularExpression named(QStringLiteral("line %1(?!\\d)").arg(line));
+        EXPECT_TRUE(shown.contains(named)) << "line " << line << " is not named in: " << shown.toStdString();
     }
 
     const QString m_designed = m_home.filePath(QStringLiteral("designed.qmt"));
@@ -129,26 +207,23 @@
         m_messages.clear();
         OpenThroughTheDialogs(damaged);
         EXPECT_EQ(m_answers.Seen(), (QStringList{"QFileDialog", "QMessageBox"}));
-        EXPECT_EQ(m_messages.size(), 1);
-        EXPECT_TRUE(m_messages.join('\n').contains(QStringLiteral("line %1").arg(c.line)))
-            << m_messages.join('\n').toStdString();
+        ExpectOneMessageNamingLine(c.line);
         EXPECT_FALSE(m_messages.join('\n').contains("Software Error"));
         EXPECT_TRUE(state.ProgettoCorrente == before);
         EXPECT_TRUE(Running().MainWindow().isVisible());
     }
 
-    // The same file of the complete format as the last project, at the next start.
+    // The same file of the complete format as the last project, at the next start, but for the
+    // cases that File > Open alone settles.
     for (const DamagedProject& c : cases) {
-        if (c.qmt)
+        if (c.qmt || !c.atStart)
             continue;
         SCOPED_TRACE(c.name);
         WriteFileBytes(SettingsFolder() + QStringLiteral("/LastProject.TARVO"), WithLine(written, c.line, c.text));
         m_messages.clear();
         m_answers.Forget();
         EXPECT_TRUE(StartShowsTheMainWindow());
-        EXPECT_EQ(m_messages.size(), 1);
-        EXPECT_TRUE(m_messages.join('\n').contains(QStringLiteral("line %1").arg(c.line)))
-            << m_messages.join('\n').toStdString();
+        ExpectOneMessageNamingLine(c.line);
         EXPECT_EQ(Running().Core().State.ProgettoCorrente.Aperto, RecordFalse);
     }
 }
@@ -181,18 +256,51 @@
     const QString damagedTarvo = m_home.filePath(QStringLiteral("damaged.tarvo"));
     const QString damagedQmt = m_home.filePath(QStringLiteral("damaged.qmt"));
     WriteFileBytes(damagedTarvo, WithLine(written, kWooferCurveLine, "NAN"));
-    WriteFileBytes(damagedQmt, WithLine(ReadFileBytes(m_designed), 49, "NAN"));
-    for (const auto& [file, line] : {std::pair{damagedTarvo, kWooferCurveLine}, std::pair{damagedQmt, 49}}) {
+    WriteFileBytes(damagedQmt, WithLine(ReadFileBytes(m_designed), kQmtTweeterFirstCellLine, "NAN"));
+    for (const auto& [file, line] :
+         {std::pair{damagedTarvo, kWooferCurveLine}, std::pair{damagedQmt, kQmtTweeterFirstCellLine}}) {
         SCOPED_TRACE(file.toStdString());
         m_messages.clear();
         StartProgram({file});
         const AppState& state = Running().Core().State;
-        ASSERT_EQ(m_messages.size(), 1);
-        EXPECT_TRUE(m_messages[0].contains(QStringLiteral("line %1").arg(line))) << m_messages[0].toStdString();
+        ExpectOneMessageNamingLine(line);
         EXPECT_FALSE(state.DialogCancelled);
         EXPECT_NE(state.ProgettoCorrente.Aperto, RecordFalse);
         EXPECT_EQ(state.FileProgettoCorrente, lastProject);
         EXPECT_EQ(Running().Strip().ProjectName(), lastTitle);
+        EXPECT_TRUE(Running().MainWindow().isVisible());
+    }
+}
+
+// A refused file leaves nothing behind that gets in the way of the next one: a whole project opened
+// after it through the same dialogs opens without a message and takes the place of the open one.
+TEST_F(DamagedFiles, AWholeProjectOpensAfterARefusedOne)
+{
+    const QByteArray written = DesignedProject();
+    const QString damagedTarvo = m_home.filePath(QStringLiteral("damaged.tarvo"));
+    const QString damagedQmt = m_home.filePath(QStringLiteral("damaged.qmt"));
+    WriteFileBytes(damagedTarvo, WithLine(written, kLastLine, "NAN"));
+    WriteFileBytes(damagedQmt, WithLine(ReadFileBytes(m_designed), kQmtTweeterFirstCellLine, "NAN"));
+    // A room volume of its own tells the whole project from the one open before it.
+    const double volume = 77.5;
+    const QString whole = m_home.filePath(QStringLiteral("whole.tarvo"));
+    WriteFileBytes(whole, WithLine(written, SystemLine(SisVolumeAmbiente), "77.5"));
+
+    for (const auto& [file, line] :
+         {std::pair{damagedTarvo, kLastLine}, std::pair{damagedQmt, kQmtTweeterFirstCellLine}}) {
+        SCOPED_TRACE(file.toStdString());
+        StartProgram({m_designed});
+        const AppState& state = Running().Core().State;
+        EXPECT_NE(state.ProgettoCorrente.Sistema.Valore(SisVolumeAmbiente).ToDouble(), volume);
+        m_messages.clear();
+        OpenThroughTheDialogs(file);
+        ExpectOneMessageNamingLine(line);
+
+        m_messages.clear();
+        OpenThroughTheDialogs(whole);
+        EXPECT_EQ(m_messages, QStringList());
+        EXPECT_NE(state.ProgettoCorrente.Aperto, RecordFalse);
+        EXPECT_EQ(state.ProgettoCorrente.Sistema.Valore(SisVolumeAmbiente).ToDouble(), volume);
         EXPECT_TRUE(Running().MainWindow().isVisible());
     }
 }
@@ -228,7 +336,7 @@
     for (const int index : {SisVolumeAmbiente, SisAssorbimentoAmbiente}) {
         SCOPED_TRACE(index);
         const QString damaged = m_home.filePath(QStringLiteral("small.tarvo"));
-        WriteFileBytes(damaged, WithLine(written, 54 + index + kNoteLines, "1E-320"));
+        WriteFileBytes(damaged, WithLine(written, SystemLine(index), "1E-320"));
         StartProgram({m_designed});
         BodeCurveStore& response = Running().Core().Core.Response;
         response.SetCurveVisible(CurvaGrafico::ReverberantField, true);
